The imaging tests check deletion only for an orientation job, and only at the moment the job is destroyed. A scanning session also owns its points and its four records, but no test covers this. No test covers replacing an owned object either, so a leak or a double deletion there would go unnoticed.

Extend the tests to check that a scanning session deletes its points and records exactly once. They should also check that an owned record replaced in a scanning session, an orientation session or an orientation point is deleted at once. For the scanning session, cover setting the record it already holds and clearing the camera calibration.

The comment at the top of the file promises a deletion check for one owner only, the orientation job, and only "when destroyed". The job test follows that promise. It builds the job, expects `deletions` to be 0 while the job is alive, lets the scope end, and expects `2 * (3 + 3 * 2) + 1`, which is 19. Nothing is ever replaced between those two checks, so they describe only the simplest lifetime an owned object can have.

`DexScanningSession` makes the same kind of promise in its header. It owns its scanned points, an image orientation, calculation results, a camera calibration and the set-up stations, and it deletes each of them once with itself. Its setters also delete the record held before, unless they receive the same pointer, which changes nothing. The setters of the orientation session and the orientation point follow the same rule. These are rules that plug-ins have to rely on, because they pass raw pointers and must know when a pointer stops being valid.

The missing case is easy to show with the job test. Suppose `setCameraCalibration` stored the new pointer and forgot to delete the old one. The present test would still count 19, because it never replaces a calibration. With a replacement made while the job is alive, the count must be 1 directly afterwards, and that fault would leave it at 0. A double deletion would appear as a count that is too high, or as a crash.

I extend the existing job test for the orientation classes, because its object tree already contains everything I need. After the check for 0, I take the first session and replace its camera calibration, its setting information and the external orientation of its first point. The count must go to 1, 2 and 3 in turn. When the job is destroyed, the original 19 deletions still happen, because each replacement takes the place of the object it displaced. The final expectation is therefore 19 plus 3, which is 22. Checking after every replacement matters, since the final total alone could not tell an immediate deletion from one postponed until the session is destroyed.

The scanning session gets a test of its own, since it is a separate owner with its own four setters. The test needs a full set of counted records twice, once to fill the session and once to replace everything, so I put those four calls in a small helper next to the other one at the top. I considered writing the calls out in both places, but then the two sets could drift apart, and the expected 4 would no longer clearly mean one deletion per setter.

The objects in that test are chosen with the header in mind. It says that the points and the camera calibration of a session may be of derived classes. The helper therefore passes a `DexTSCameraCalibration` as the calibration, and one of the two points is a `DexOrientationPoint` with its own external orientation. Both are deleted through a pointer to their base class, so the count also shows that the derived destructor runs and that the nested orientation is released.

In numbers, handing each of the four setters the pointer it already holds must leave the count at 0. Setting a second full set must bring it to 4. Passing null for the camera calibration must bring it to 5. At the end of the scope, three records, two points and one external orientation remain, which gives 11. That equals the number of counted objects the test creates: eight records, two points and one orientation. Nothing is leaked and nothing is deleted twice.

The same-pointer case deserves its own check, because a setter that deletes first and stores afterwards would leave the session holding a dangling pointer. I test it on the scanning session only, where all four setters are exercised together. The pointer setters probably share one owning pointer type, so repeating the case for the orientation classes would add little. The comment at the top of the file has to mention both owners and the moment of replacement, otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks the imaging, scanning and orientation records together. A shared fixture seeds the first
  * kind or index of each record, so any read out of range can be told apart. Each such read answers
  * either a neutral value or that first entry, and leaves exactly one log record at a known place.
- * Named adds are checked to keep their coordinates. An orientation job is checked to delete every
- * object below it exactly once when destroyed.
+ * Named adds are checked to keep their coordinates. A scanning session and an orientation job are
+ * checked to delete every object below them exactly once: a replaced one when it is replaced, the
+ * others when the owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // An entry never set has an empty name and sits at the origin.
 bool isEmptyAtOrigin(const DexNamedPosition2D& position) {
   return position.getName().IsEmpty() && position.x == 0.0 && position.y == 0.0;
+}
+
+// Gives the session a new record of each of its four kinds; the records count their deletions.
+void setCountedRecords(DexScanningSession& session, int& deletions) {
+  session.setImageOrientation(new Counted<DexImageOrientation>(deletions));
+  session.setOrientationCalculationResults(new Counted<DexOrientationCalculationResults>(deletions));
+  // A derived calibration, so that the session deletes it through its base class.
+  session.setCameraCalibration(new Counted<DexTSCameraCalibration>(deletions));
+  session.setTSSettingInformation(new Counted<DexTSSettingInformation>(deletions));
 }
 
 // Records with something in their first kind, so that "the first entry" differs from a neutral one.
@@ -127,6 +137,30 @@
   EXPECT_TRUE(backsight == stationAt(4, 5, 6, L"BS") && backsight.isHeightDefined());  // a fresh station
 }
 
+TEST(Imaging, AScanningSessionDeletesItsPointsAndRecordsOnce) {
+  int deletions = 0;
+  {
+    DexScanningSession session;
+    setCountedRecords(session, deletions);
+    session.addScanningPoint(new Counted<DexScanningPoint>(deletions));
+    auto* const point = new Counted<DexOrientationPoint>(deletions);
+    point->setExternalOrientation(new Counted<DexExternalOrientation>(deletions));
+    session.addScanningPoint(point);
+    // Setting the record that is already held changes nothing.
+    session.setImageOrientation(session.getImageOrientation());
+    session.setOrientationCalculationResults(session.getOrientationCalculationResults());
+    session.setCameraCalibration(session.getCameraCalibration());
+    session.setTSSettingInformation(session.getTSSettingInformation());
+    EXPECT_EQ(0, deletions);
+    setCountedRecords(session, deletions);
+    EXPECT_EQ(4, deletions);  // the four replaced records
+    session.setCameraCalibration(nullptr);
+    EXPECT_EQ(5, deletions);
+  }
+  // Three records, two points and one external orientation were left to the session's destructor.
+  EXPECT_EQ(5 + 3 + 2 + 1, deletions);
+}
+
 TEST(Imaging, AnOrientationJobDeletesEverythingBelowItOnce) {
   int deletions = 0;
   {
@@ -144,10 +178,19 @@
     }
     job.addStereoPair(new Counted<DexStereoPair>(deletions));
     EXPECT_EQ(0, deletions);
+    // A replaced object is deleted at once, not with the job.
+    DexOrientationSession* const first = job.getOrientationSessionAt(0);
+    first->setCameraCalibration(new Counted<DexTSCameraCalibration>(deletions));
+    EXPECT_EQ(1, deletions);
+    first->setTSSettingInformation(new Counted<DexTSSettingInformation>(deletions));
+    EXPECT_EQ(2, deletions);
+    first->getOrientationPointAt(0)->setExternalOrientation(new Counted<DexExternalOrientation>(deletions));
+    EXPECT_EQ(3, deletions);
   }
   // Each session deletes itself, its camera calibration, its setting information, three points and
-  // their three external orientations, nine in all. Two sessions plus one stereo pair make 19.
-  EXPECT_EQ(2 * (3 + 3 * 2) + 1, deletions);
+  // their three external orientations, nine in all. Two sessions plus one stereo pair make 19, and
+  // the three replaced objects make 22.
+  EXPECT_EQ(2 * (3 + 3 * 2) + 1 + 3, deletions);
 }
 
 }  // namespace
